A write that returns true should mean the document holds a value that loads again, and two cases break that. `WriteFloat` takes the decimal separator from the process locale, so under a comma locale 0.5 is saved as "0,5" and a reader expecting '.' loses the fraction. A root-level value also reports success when the element that holds the root's values could not be placed in the tree, so the value is never saved. Floats should be stored with '.' in any locale, and such a root-level write should return false, leaving the document unchanged.

The result of a write is all a caller has to go on, because the document writers report failure only by returning false and log nothing. So I read a true result as a promise that the value is in the tree and that its text can be parsed back. `WriteFloat` and the root-level branch of `SetAttribute` can both break that promise without anyone noticing at save time.

`WriteFloat` prints with `std::snprintf` and "%.9g". The nine digits are right, since they identify every float. The character before the fraction, however, is the decimal separator of the process's current locale. A C program starts in the "C" locale, where this is '.', but any `setlocale` call in the process, including one made by a library, can change it. The same document then gets different text depending on where it was saved.

Take 0.5f. In the "C" locale the present code stores "0.5", and in a comma locale it stores "0,5". 1.1f becomes "1.10000002" in one and "1,10000002" in the other. The engine's own `parse_float` has an `allow_comma` argument that defaults to false, so the reader probably stops at the comma and returns 0 and 1. `SetAttribute` returns true in both cases, so the loss only shows up after loading.

My first thought for the float was `std::to_chars` with general format and precision 9, which ignores the locale. The floating-point overloads, though, are probably compiled into the C++ runtime library rather than the header. The engine deliberately loads its XML library late so that a script using no XML runs without the runtime that library brings. Adding a possible dependency on that runtime just to print a number is a poor trade, so I keep `snprintf` and correct its output.

Calling `localeconv` to learn the separator is another way, but its result is shared state that another thread can change between the print and the lookup. The printed text already contains enough information. Apart from the separator, "%.9g" produces only digits, signs and ASCII letters, the letters being the exponent's 'e' or the words for infinity and NaN. Any other run of bytes must be the separator, and it can be replaced by one '.'.

Treating it as a run matters because some locales use a multi-byte separator. U+066B, for example, takes two bytes in UTF-8, so 0.5f prints as four bytes there. Replacing byte by byte would give "0..5", while collapsing the run gives "0.5". The text can only get shorter, so the rewrite can happen in the same buffer, and 32 bytes are still ample for a sign, nine digits, a separator and an exponent.

Where the locale already uses '.', the output is byte for byte what it is today, because the '.' is replaced by itself. A value without a fraction, such as 3.0f, prints as "3" and passes through untouched, and 1e10f stays "1e+10". Infinity and NaN keep whatever letters `snprintf` gives them. Whether the reader accepts those words is a separate question, and I don't want to change their result here. So the stored format stays as it is.

The second problem is in `SetAttribute`. With no scope open and `root_values` still null, it creates the "Document" element, assigns it to `root_values` and calls `insert_end_child` without looking at the result. That function returns false when the child could not be placed, and the element then still belongs to the caller. After such a failure the member points to an element outside the tree. This write and every later root-level write set attributes on it and return true, but the printed text contains none of them.

`EnterScope` already handles the same failure properly: it checks the result, deletes the element and returns false. So the rule exists in one place and is missing in the other. I could copy the check into `SetAttribute`, but then two copies would have to stay in step. I prefer one local function that creates an element, appends it to a parent, and returns null after deleting it if the insertion fails. Both callers then follow the same rule, and `EnterScope` keeps its behaviour.

For the root branch, this means `root_values` is assigned either an element that is in the tree or null. On null the write returns false. Because the member stays null, a later root-level write tries again instead of using a detached element. The attribute is set only after that check, so a failed attempt leaves no trace in the document. When the insertion succeeds, the element still appears at the position of the first root-level write, exactly as now.

Both functions also look up the innermost open scope from `scopes`, each in its own way. A small function that returns that scope, or null at the root, makes both of them shorter. `EnterScope` falls back to the document node when it gets null, and `SetAttribute` falls back to the root's values. These helpers have to be free functions in the unnamed namespace, since new members would need a change to the class declaration. They take the table, the tree and the list as arguments.

Integers and bools don't need the float treatment. "%d" and "%u" without a grouping flag insert no separator in any locale, and a bool is stored as the fixed text "1" or "0". Passing them through the same cleanup would suggest a risk that doesn't exist. Documents already saved with a comma keep it until they are written again; the writer can't repair those.

A test for the float should set `LC_NUMERIC` to a comma locale, write 0.5f and 1.1f, restore the previous locale, and check that the text contains "0.5" and "1.10000002". It has to skip itself when no such locale is installed. Negative values and values with an exponent belong in the same test in the default locale. The failed insertion is harder to trigger, because the writer gets its table from `LoadXmlLibrary`. What can be checked directly is that root-level values, written before and after a scope, still end up in a single "Document" element and load back.

@@ -10,6 +10,22 @@
 namespace {
 
 const char *const root_values_name = "Document";
+
+// A new element of that name as the parent's last child. Null when it could not be placed there:
+// the element is deleted again and the tree is as it was.
+XmlNode *AppendElement(const XmlLibrary *xml, XmlTree *tree, XmlNode *parent, const char *name) {
+	XmlNode *element = xml->new_element(tree, name);
+	if (!xml->insert_end_child(parent, element)) {
+		xml->delete_node(tree, element);
+		return nullptr;
+	}
+	return element;
+}
+
+// The innermost open scope; null at the root.
+XmlNode *InnermostScope(const array_list<XmlNode *> &scopes) {
+	return scopes.empty() ? nullptr : scopes[scopes.size() - 1];
+}
 
 // Element and attribute names the XML text can carry and read back: a name starts with a letter,
 // '_', ':' or a byte of a multi-byte character, and goes on with those, digits, '-' and '.'.
@@ -30,6 +46,33 @@
 	return true;
 }
 
+// What a printed float consists of besides its decimal separator: digits, signs, and the letters
+// of an exponent, an infinity or a NaN.
+bool IsFloatByte(char c) {
+	return (c >= '0' && c <= '9') || c == '-' || c == '+' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+// The float's text as the document stores it, the same in every locale. Nine significant digits
+// bring every float back unchanged.
+void FormatFloat(float value, char (&text)[32]) {
+	std::snprintf(text, sizeof(text), "%.9g", double(value));
+	// The C library prints the decimal separator of the process's locale, which may be ',' or a
+	// multi-byte character: whatever run of bytes stands there becomes one '.'. The text never
+	// grows, so it is rewritten in place.
+	const char *from = text;
+	char *to = text;
+	while (*from) {
+		if (IsFloatByte(*from)) {
+			*to++ = *from++;
+			continue;
+		}
+		*to++ = '.';
+		while (*from && !IsFloatByte(*from))
+			++from;
+	}
+	*to = 0;
+}
+
 } // namespace
 
 XMLDocumentWriter::XMLDocumentWriter() : xml(LoadXmlLibrary()), document(xml ? xml->create_tree() : nullptr) {}
@@ -47,12 +90,10 @@
 	// there would be read as them.
 	if (scopes.empty() && std::strcmp(name, root_values_name) == 0)
 		return false;
-	XmlNode *element = xml->new_element(document, name);
-	XmlNode *parent = scopes.empty() ? xml->document_node(document) : scopes[scopes.size() - 1];
-	if (!xml->insert_end_child(parent, element)) {
-		xml->delete_node(document, element);
+	XmlNode *scope = InnermostScope(scopes);
+	XmlNode *element = AppendElement(xml, document, scope ? scope : xml->document_node(document), name);
+	if (!element)
 		return false;
-	}
 	scopes.push_back(element);
 	return true;
 }
@@ -67,14 +108,14 @@
 bool XMLDocumentWriter::SetAttribute(const char *name, const char *text) {
 	if (!document || !IsXmlName(name))
 		return false;
-	XmlNode *element = nullptr;
-	if (!scopes.empty()) {
-		element = scopes[scopes.size() - 1];
-	} else {
-		if (!root_values) {
-			root_values = xml->new_element(document, root_values_name);
-			xml->insert_end_child(xml->document_node(document), root_values);
-		}
+	XmlNode *element = InnermostScope(scopes);
+	if (!element) {
+		// Only an element that stands in the tree is kept: values set on any other would be
+		// reported as written and never saved. After a failure the next root-level write tries again.
+		if (!root_values)
+			root_values = AppendElement(xml, document, xml->document_node(document), root_values_name);
+		if (!root_values)
+			return false;
 		element = root_values;
 	}
 	xml->set_attribute(element, name, text);
@@ -84,9 +125,8 @@
 bool XMLDocumentWriter::WriteString(const char *name, const string &value) { return SetAttribute(name, value.text()); }
 
 bool XMLDocumentWriter::WriteFloat(const char *name, float value) {
-	// Nine significant digits bring every float back unchanged.
 	char text[32];
-	std::snprintf(text, sizeof(text), "%.9g", double(value));
+	FormatFloat(value, text);
 	return SetAttribute(name, text);
 }
 
